The stereo fold-down treats every multichannel source as if it were laid out like 5.1 or 7.1. A quad file therefore loses its back right channel, a 5.0 file loses its back left and plays its back right on the left, and a 6.1 file has its side channels swapped. Please fold these three layouts down with each channel on its proper side, leaving how other channel counts sound unchanged.

`ToStereo` knows one arrangement for anything beyond two channels: index 2 is a centre added to both sides, index 3 is skipped as the LFE, and from index 4 onwards even indices go left and odd ones go right. That matches 5.1 and 7.1, as its comment says. It does not match quad (front pair, back pair), 5.0 (front pair, centre, back pair) or 6.1 (front pair, centre, LFE, back centre, side pair), where index 3 may be a real channel and the pairs start elsewhere.

The damage is easy to see with one loud channel. For a quad frame {0, 0, 0, 1} the loop starts at 4 and never runs, so index 3 is not read and both outputs are 0. For a 5.0 frame {0, 0, 0, 0, 1} the back right sample at index 4 counts as even, so the left output gets about 0.293 and the right gets 0. With the right layout, the quad frame gives 0 on the left and about 0.414 on the right (0.7071 / 1.7071), and the 5.0 frame gives its 0.293 on the right.

I describe a layout by three indices: the centre, the back centre and the first channel of the left/right pairs, with 0 meaning that a centre is absent, since index 0 is always front left. An index before the pairs that is neither centre is the LFE and stays out of the mix. Adding special cases to the parity test inside the loop would also work, but it would spread the layout knowledge over several conditions. `mixInto` looks the layout up once per run of frames, outside the per-frame loop, because this is the output callback and the channel count is the same for all those frames.

The lookup can rest on the channel count alone, because that is all `ToStereo` gets and `StreamFormat` carries only a rate and a channel count. Four channels could also mean front pair, centre and back centre. I take quad as the more usual meaning, and in that other case the fourth channel is at least heard, where today it is dropped. Three, six, eight and larger counts use the default layout, which adds the same samples to the same sides in the same order with the same weights as now. Mono and stereo still return before the layout is consulted. In 6.1 the back centre goes to both sides, so both weights become 1 + 3 * 0.7071 and a full-scale frame still fits.

A test should feed frames with a single nonzero channel through the mix at unity volume and centred pan, for 4, 5 and 7 channels, and check which side gets the sound and how much. For 6.1, a side left sample of 1 at index 5 should give about 0.227 on the left and 0 on the right, where it now gives about 0.293 on the right. A 5.1 case should pin that index 3 stays silent and that the back pair keeps its present values.

@@ -22,9 +22,32 @@
 namespace {
 constexpr uint32_t kDataFloat = 0x40000000; // data wanted as floats (-1..1)
 
-// Stereo fold-down before volume and pan: front pair as is, centre and the
-// remaining channels spread at -3 dB, normalised so a full-scale mix fits.
-inline void ToStereo(const float* in, int chans, float& l, float& r) {
+// Where the channels after the front pair lie in a frame. A centre of 0 is
+// absent; from `pairs` on, left and right alternate. A channel before the
+// pairs that is no centre is the LFE, which is left out of the fold-down.
+struct FoldLayout {
+    int centre;
+    int backCentre;
+    int pairs;
+};
+
+// The usual layout of a channel count (the format tells no more than that).
+inline FoldLayout LayoutOf(int chans) {
+    switch (chans) {
+    case 4: // quad: the back pair follows the front one
+        return {0, 0, 2};
+    case 5: // 5.0: no LFE
+        return {2, 0, 3};
+    case 7: // 6.1: back centre, then the side pair
+        return {2, 4, 5};
+    default: // 5.1, 7.1: 3 is the LFE
+        return {2, 0, 4};
+    }
+}
+
+// Stereo fold-down before volume and pan: front pair as is, centres and the
+// remaining pairs spread at -3 dB, normalised so a full-scale mix fits.
+inline void ToStereo(const float* in, int chans, const FoldLayout& layout, float& l, float& r) {
     if (chans == 1) {
         l = r = in[0];
         return;
@@ -35,12 +58,16 @@
         return;
     constexpr float kSide = 0.70710678f;
     float wl = 1.f, wr = 1.f;
-    l += kSide * in[2];
-    r += kSide * in[2];
-    wl += kSide;
-    wr += kSide;
-    for (int k = 4; k < chans; ++k) { // 3 is the LFE of 5.1 / 7.1 layouts
-        if ((k & 1) == 0) {
+    for (const int k : {layout.centre, layout.backCentre}) {
+        if (k == 0)
+            continue;
+        l += kSide * in[k];
+        r += kSide * in[k];
+        wl += kSide;
+        wr += kSide;
+    }
+    for (int k = layout.pairs; k < chans; ++k) {
+        if (((k - layout.pairs) & 1) == 0) {
             l += kSide * in[k];
             wl += kSide;
         } else {
@@ -183,9 +210,10 @@
             AddStereo(in, count, gl, gr, to);
             return;
         }
+        const FoldLayout layout = LayoutOf(chans);
         for (size_t i = 0; i < count; ++i) {
             float l, r;
-            ToStereo(in + i * size_t(chans), chans, l, r);
+            ToStereo(in + i * size_t(chans), chans, layout, l, r);
             to[2 * i] += l * gl;
             to[2 * i + 1] += r * gr;
         }
